The bag tests start each case with new-item counters of 2 for category 1 and 1 for category 3, set once in the fixture before the window exists. The call that redraws the badges of a window already open, BagAndStore::freshBadges, has no case of its own. A break there would leave players looking at old numbers. Please cover counters that change while the bag is open, including a badge that goes away at zero and comes back, and counters that change while the shop is open, before the bag tab is first opened.

SetUp stores a fresh ItemsCountVO in notifyItesmCountVO, with itemsType1 at 2 and itemsType3 at 1, and this happens before any window is created. A test that wants other numbers has to reach into PlayerData itself and repeat the same assignments. The fixture therefore describes one moment, the state before opening, while in the real client the counters also move later, when the server announces new items.

For that later moment the window has a static function, BagAndStore::freshBadges, which takes the scene and redraws the category badges of the windows open on it. It is called once the counters have already been stored, so there are two separate steps: the value changes, then the drawing follows. If the second step stopped working, a badge would keep showing its old number until something else redrew it. That deserves a case of its own.

The first thing I need is a way to change the counters from a test. I move the assignments out of SetUp into a fixture helper, setNewItems, which takes the numbers for categories 1 and 3, and SetUp calls it with 2 and 1. Every test therefore starts from the same counters as today. The helper still assigns a new ItemsCountVO first, so nothing from an earlier call or an earlier test survives in the other categories.

I could instead feed a notifyItesmCount message through the network layer, but that would test the folding of the message as well, which is not this window's job. I could also let the helper call freshBadges itself, which would be shorter. I keep them apart because the gap between storing and drawing is exactly what the new case should show. With counters of 0 and 4 stored, the badge of category 3 must still read "1", and only after freshBadges may it read "4". A helper that did both could not tell a working redraw from a badge that happened to be right already.

The badge helper returns the text of Text_num when the badge is visible, and an empty string when it is hidden or absent. With the fixture's starting counters, badge(3) gives "1" once the bag is open and the reset of category 1 is answered. In the new case the counters for category 3 then go to 4, 0 and 12, each followed by freshBadges, and the expected readings are "4", the empty string and "12". The zero step matters because a badge that shows "0" would be wrong, and the step to 12 matters because a badge hidden once must be able to return.

Category 1 is the open one, and its counter stays at 0 in this case once its reset is answered, so I expect its badge to be empty after the first redraw. I do not pin down what an open category shows when new items arrive in it. The window may well treat that category specially, because opening it also asks for its counter to be reset, and I would have to check that before writing an expectation. The bag rows are compared at the end, so that a badge redraw which disturbed the list of items would be noticed.

The second case covers the other order of events. The window opens on the shop in category 1, the counters become 2 and 4, and only then is the bag tab tapped and openBag answered. A bag page that used the numbers from the time the window was created would show "1" for category 3, where "4" is right. I leave freshBadges out of this case on purpose, so the "4" can come only from the bag page being drawn from the current counters. After the reset reply the badge of category 1 is empty, and the one of category 3 keeps its 4.

No check is removed or loosened, and the window's own code does not change. The comment at the top of the test file lists what the tests cover, so it should mention the redraw of the badges too. The comment in SetUp about replacing old counts belongs with the helper, since that is where the replacement now happens, while the explanation of the starting numbers stays in SetUp beside the call.

@@ -1,6 +1,7 @@
 // The bag and gold shop window on a fixture of mixed items, its replies given
-// by hand: bag order and categories, badges, use one and use many, the count
-// chooser's bounds, chests, the relocation item and the shop's gold question.
+// by hand: bag order and categories, badges and their redraw, use one and use
+// many, the count chooser's bounds, chests, the relocation item and the shop's
+// gold question.
 #include "app/views/bag/BagAndStore.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,9 @@
         ASSERT_TRUE(loadGameTables());
         loadLittleUi();
         setPlayerRecord({{"playerId", 10001}, {"lv", 20}, {"gold", 100}, {"x", 120}, {"y", 86}});
-        auto pd = PlayerData::getInstanse();
-        // A new value replaces whatever counts an earlier test left. Categories 1 and 3 start with
-        // badges, 2 and 1 new items, so one can be cleared while the other is seen to stay.
-        pd->notifyItesmCountVO = ItemsCountVO{};
-        pd->notifyItesmCountVO->itemsType1 = 2;
-        pd->notifyItesmCountVO->itemsType3 = 1;
+        // Categories 1 and 3 start with badges, 2 and 1 new items, so one can be cleared while the
+        // other is seen to stay.
+        setNewItems(2, 1);
     }
     // The window goes first, while the tables and the base fixture it was built on still exist.
     void TearDown() override {
@@ -100,6 +98,14 @@
     std::string badge(int c) {
         auto b = category(c)->getChildByName("Image_7");
         return b && b->isVisible() ? textNamed(b, "Text_num") : "";
+    }
+    // Stores the new-item counters of categories 1 and 3 and draws nothing. A new value replaces
+    // whatever counts an earlier call or test left.
+    void setNewItems(int type1, int type3) {
+        auto pd = PlayerData::getInstanse();
+        pd->notifyItesmCountVO = ItemsCountVO{};
+        pd->notifyItesmCountVO->itemsType1 = type1;
+        pd->notifyItesmCountVO->itemsType3 = type3;
     }
     // Looked up anew at each call, so it turns null once the chooser has left the window.
     engine::NodePtr chooser() { return window->getChildByName(ManyUseItem::kName); }
@@ -152,6 +158,39 @@
     EXPECT_EQ(window->bagRows(), (std::vector<int64_t>{4, 8}));
     EXPECT_FALSE(window->bagRow(8)->seekNodeByName("Button_use")->isVisible()) << "medals are not used here";
     EXPECT_FALSE(window->bagRow(4)->seekNodeByName("Button_many")->isVisible()) << "one relocation at a time";
+}
+
+TEST_F(BagAndStoreTest, ChangedCountersShowOnTheOpenBagOnceItsBadgesAreRedrawn) {
+    open(1, 1, mixedBag());
+    answer("resetItemsNewCount", Json::object());
+    ASSERT_EQ(badge(3), "1");
+
+    // Storing the counters leaves the drawn badge alone; the redraw brings the new number.
+    setNewItems(0, 4);
+    EXPECT_EQ(badge(3), "1");
+    BagAndStore::freshBadges(scene());
+    EXPECT_EQ(badge(3), "4");
+    EXPECT_EQ(badge(1), "");
+
+    // At zero the badge goes, and a later item brings it back.
+    setNewItems(0, 0);
+    BagAndStore::freshBadges(scene());
+    EXPECT_EQ(badge(3), "");
+    setNewItems(0, 12);
+    BagAndStore::freshBadges(scene());
+    EXPECT_EQ(badge(3), "12");
+    EXPECT_EQ(window->bagRows(), (std::vector<int64_t>{9, 5, 1})) << "the rows are not touched";
+}
+
+TEST_F(BagAndStoreTest, CountersChangedBehindTheShopShowWhenTheBagTabOpens) {
+    open(2, 1, {{"ids", {42, 40, 26}}});
+    // The bag page has not been opened yet, so it must take these numbers and not the first ones.
+    setNewItems(2, 4);
+    tap(window->tabs()[0]);
+    answer("openBag", mixedBag());
+    answer("resetItemsNewCount", Json::object());
+    EXPECT_EQ(badge(1), "");
+    EXPECT_EQ(badge(3), "4");
 }
 
 TEST_F(BagAndStoreTest, UsingOneCountsTheRowDownByTheRepliesIdAndTheLastRemovesIt) {
